The string helper tests leave a number of behaviours that the header promises without a check. We want cases for a match that begins exactly at the start position, for comparing punctuation, for inner whitespace and a leading carriage return when trimming, for negative and exact-length slices, and for bytes outside ASCII when changing case. Formatting should be checked at lengths where a fixed buffer would be just full, and number conversion at the smallest int. The tokenizer needs cases for default construction, counters after reading, failed reads midway and reuse with other delimiters. Off-by-one mistakes there would otherwise pass unnoticed.

The helpers in framework/StringUtil.h make fairly exact promises in their comments: ReplaceNoCase looks "at or after start", case conversion is "ASCII only", FormatString gives a string "of any length", and the tokenizer reads tokens as "%d" or "%f". The tests are the place where such promises become binding. Several of them sit on a boundary, and a boundary is where a later rewrite of a helper is most likely to slip by one without anybody noticing.

The formatting test shows the weakness best. It formats one string, big, through "<%s>" and compares the result. A single length proves that the output can grow, but it says little about the exact point where growing becomes necessary. Suppose a formatter tries a 64-byte buffer first and wrongly treats a returned length of 64 as fitting. A text of 64 characters would then come back with 63, because the terminator takes the last byte. Unless big happens to have that length, the present check still passes.

I therefore want lengths on both sides of likely buffer sizes. The test does not know which size the implementation uses, and it should not know, so I sweep the powers of two from 64 to 4096 and try four lengths at each, from two below to one above. That makes 28 short comparisons, which cost next to nothing. Hard-coding one size taken from the implementation would be shorter, but it would stop being useful as soon as that size changed. Each failure message carries the length, since a mismatch between long runs of the same letter is hard to read.

For number conversion, the present checks use -42 and 0.5f. The smallest int is the value that breaks a conversion which negates first and prints digits afterwards, so I add INT_MIN. I compare with std::to_string instead of a literal, which keeps the check independent of the width of int. A negative float, -2.0f, must give "-2.000000", because the header states that the format is "%f".

In ReplaceNoCase the interesting position is the start itself. With "Base/base", the search text "BASE", the replacement "DataBase" and start 5, the match begins exactly at 5 and also ends the text. The result has to be 5 and the text "Base/DataBase". The replacement contains the search text in another case, so the same check shows that the replaced part is not searched again and that the replacement keeps its own case.

A second call on that text starts at 1, which is one past the first "Base". It has to skip that occurrence and report 9, the position of "Base" inside "DataBase", and an empty replacement then leaves "Base/Data". A start equal to the length leaves nothing to search, and a search text longer than the whole text cannot match, so both give -1 and must leave the text unchanged. These follow directly from the header's description of the start position and the -1 result.

For the comparison I add one pair that must differ: "item[0]" and "item{0}". The square and curly brackets are 32 apart in ASCII, exactly like upper-case and lower-case letters. A comparison that simply ignores that bit would call the two texts equal, while lower-casing ASCII letters keeps them apart. That is a realistic shortcut for someone speeding up the function, and letters alone would not expose it.

Trimming is currently checked at this point with a text that ends up empty. I add a text with whitespace between its words, "\tsave  game\t1 \n", which must become "save  game\t1" with the double blank and the inner tab intact. The other new text is " \r\n value". Carriage returns stay according to the header, so trimming stops at the one in front, and the result is "\r\n value". The line feed behind it is no longer leading whitespace, which is easy to get wrong by filtering characters instead of trimming.

The slice checks cover Left with -1 and Right with 0, so the two functions are not treated alike for negative counts. I add Right with -1, and I add both functions with a count equal to the length. Case conversion gets a text containing the bytes 0xC4 and 0xE4. Lower and ToUpper must leave both bytes alone and change only the ASCII letters around them. In source, the string literals have to be split after the 0xC4 escape, because a following B or b would otherwise be taken as a further hex digit.

In the tokenizer test the lines before the new cases check that "x" read as an int gives 0 and that nothing remains afterwards. There, the failed read is the last one. I put the failing token first: for "x 1e3 +5 010", NextFloat has to give 0 and then 1000, so the bad token is used up once. The int reads then give 5 and 10, since "%d" is decimal despite the leading zero. CountTokens must still say 4 at the end, as the counter returns the size of the token list and reading only moves m_next.

The reuse case starts with a default-constructed tokenizer, which must be empty and safe to read. It then takes "a b c", reads only "a", and takes "d e,f" with a comma as the delimiter. If Tokenize kept the old position, CountRemaining would say 1 instead of 2. If it kept the blank as a delimiter, "d e" would fall apart. Checking the counters and both tokens catches either mistake, as well as leftover "b" and "c".

Only the tests change, and the new expectations rest on what the header documents, so the helpers should probably pass as they are. I keep to what is documented and leave out a token such as "12px", where "read as %d" and "not a number" could be argued either way. INT_MIN needs climits, and the file uses std::string directly, so I include both standard headers explicitly instead of relying on gtest to bring them in.

@@ -8,6 +8,9 @@
 #include "framework/StringUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
+#include <string>
 
 TEST(StringUtilTest, CaseInsensitiveCompareAndReplace)
 {
@@ -32,6 +35,25 @@
     EXPECT_EQ(s, "data\\Menu\\x");
 }
 
+TEST(StringUtilTest, CompareAndReplaceAtTheEdges)
+{
+    // The brackets are as far apart in ASCII as 'A' and 'a', but only letters have a case.
+    EXPECT_FALSE(EqualsNoCase("item[0]", "item{0}"));
+
+    std::string s = "Base/base";
+    // A match that begins exactly at the start position counts, even at the end of the text. The
+    // replacement contains the search text and is not searched again.
+    EXPECT_EQ(ReplaceNoCase(s, "BASE", "DataBase", 5), 5);
+    EXPECT_EQ(s, "Base/DataBase");
+    // Starting one past the first "Base" skips it.
+    EXPECT_EQ(ReplaceNoCase(s, "BASE", "", 1), 9);
+    EXPECT_EQ(s, "Base/Data");
+    // Nothing is left to search at the end, and a longer text cannot be found in a shorter one.
+    EXPECT_EQ(ReplaceNoCase(s, "data", "x", s.size()), -1);
+    EXPECT_EQ(ReplaceNoCase(s, "base/data/", "x"), -1);
+    EXPECT_EQ(s, "Base/Data");
+}
+
 TEST(StringUtilTest, TrimLeavesCarriageReturns)
 {
     std::string s = " \t\n value \t\n";
@@ -44,6 +66,14 @@
     s = " \t\n";
     Trim(s);
     EXPECT_EQ(s, "");
+    // Whitespace between the words is no business of Trim.
+    s = "\tsave  game\t1 \n";
+    Trim(s);
+    EXPECT_EQ(s, "save  game\t1");
+    // A carriage return in front ends the trimming, so the newline and blank behind it stay.
+    s = " \r\n value";
+    Trim(s);
+    EXPECT_EQ(s, "\r\n value");
 }
 
 TEST(StringUtilTest, CaseAndSlices)
@@ -61,6 +91,16 @@
     // empty string.
     EXPECT_EQ(StringUtil::Left("ab", -1), "");
     EXPECT_EQ(StringUtil::Right("ab", 0), "");
+    EXPECT_EQ(StringUtil::Right("ab", -1), "");
+    EXPECT_EQ(StringUtil::Left("ab", 2), "ab");
+    EXPECT_EQ(StringUtil::Right("ab", 2), "ab");
+
+    // Bytes outside ASCII stay as they are. The literals are split to end the hex escapes.
+    const std::string mixed = "\xC4" "Bc-\xE4" "Z";
+    EXPECT_EQ(StringUtil::Lower(mixed), "\xC4" "bc-\xE4" "z");
+    s = mixed;
+    StringUtil::ToUpper(s);
+    EXPECT_EQ(s, "\xC4" "BC-\xE4" "Z");
 }
 
 TEST(StringUtilTest, FormattingHasNoLengthLimit)
@@ -73,6 +113,16 @@
     EXPECT_EQ(FormatString("<%s>", big.c_str()), "<" + big + ">");
     EXPECT_EQ(IntToString(-42), "-42");
     EXPECT_EQ(FloatToString(0.5f), "0.500000");
+    EXPECT_EQ(IntToString(INT_MIN), std::to_string(INT_MIN));
+    EXPECT_EQ(FloatToString(-2.0f), "-2.000000");
+
+    // Around these sizes a fixed first buffer would be just full, with or without the terminator.
+    for (size_t size = 64; size <= 4096; size *= 2) {
+        for (size_t length = size - 2; length <= size + 1; ++length) {
+            const std::string text(length, 'q');
+            EXPECT_EQ(FormatString("%s", text.c_str()), text) << "length " << length;
+        }
+    }
 }
 
 TEST(StringTokenizerTest, SplitsAtRunsOfAnyDelimiter)
@@ -89,6 +139,35 @@
     EXPECT_EQ(t.NextInt(), 3);
     EXPECT_EQ(t.NextInt(), 0);  // "x" is no number
     EXPECT_EQ(t.CountRemaining(), 0);
+}
+
+TEST(StringTokenizerTest, FailedReadsUseUpOneToken)
+{
+    StringTokenizer t("x 1e3 +5 010", " ");
+    EXPECT_EQ(t.NextFloat(), 0.0f);  // "x" is no number, but it is used up
+    EXPECT_FLOAT_EQ(t.NextFloat(), 1000.0f);
+    EXPECT_TRUE(t.HasMoreTokens());
+    EXPECT_EQ(t.NextInt(), 5);
+    EXPECT_EQ(t.NextInt(), 10);  // decimal in spite of the leading zero
+    // Reading changes what remains, not the total.
+    EXPECT_EQ(t.CountTokens(), 4);
+}
+
+TEST(StringTokenizerTest, TokenizeForgetsTheOldText)
+{
+    StringTokenizer t;
+    EXPECT_FALSE(t.HasMoreTokens());
+    EXPECT_EQ(t.CountTokens(), 0);
+    EXPECT_EQ(t.NextToken(), "");
+
+    t.Tokenize("a b c", " ");
+    EXPECT_EQ(t.NextToken(), "a");
+    // "b" and "c" are still unread here. They go, and the blank no longer separates.
+    t.Tokenize("d e,f", ",");
+    EXPECT_EQ(t.CountTokens(), 2);
+    EXPECT_EQ(t.CountRemaining(), 2);
+    EXPECT_EQ(t.NextToken(), "d e");
+    EXPECT_EQ(t.NextToken(), "f");
 }
 
 TEST(StringTokenizerTest, ReadsPastTheEndAreGuarded)
